The cover's text on the result card is always drawn at 24 points, however small the card is. On a narrow card a longer text can lose lines at the top and bottom, lose the ends of a long word, or run under the parents' circles. The cover invites the user to generate another variant, so its text has to be readable. Pick the text size to suit the card and the current text: 24 where that fits, smaller where it does not, but no less than 10. If 10 is still too large, offer the full text as a tooltip.

The constructor gives `m_revealGenderLabel` its font once, Fredoka-SemiBold at size 24, and that is the only font decision in the places I am looking at. The layout, on the other hand, gives `m_revealView` the same `childFrame` as the baby's picture, a square whose side is the shorter side of the card. So the cover scales with the card and its text does not.

Word wrap hides the problem at first, because a narrow cover simply produces more lines. Wrapping fails in two ways, though. The lines can add up to more than the label's height, and a single word can be wider than the label, in which case word wrap has nowhere to break it. A `QLabel` reports neither case; it just paints what falls inside its own rectangle.

There is a third obstacle particular to this card. The parents' circles are drawn over the cover, centred on its lower edge, so half a circle's height of the cover is not usable for text. Even a text that fits the label can end up partly behind them. The fit therefore has to be measured against a smaller space than the label itself.

The remedy I choose is to measure the wrapped text with `QFontMetrics` and take the first size, going down from 24, at which it fits. Scaling the font in proportion to the width would be shorter, but it ignores the text: a short text would shrink on a small card without need, and a long translation could still overflow. Measuring also means that a card whose text fits at 24 today keeps exactly that font.

The available space comes from `coverTextRoom()`. It takes the cover's contents rectangle, removes the margins of the cover's layout, and subtracts half a parent's side twice. Only the bottom half-circle is really covered, but the label centres its text vertically, so space given up at the bottom has to be given up at the top as well for the comparison to be valid. I read the margins from the layout because the constructor leaves them at the style's default, and a number of my own could disagree with it.

Take a card with a side of 340 and assume layout margins of 9. `parentSide(340)` is 102, half of it is 51, and the room is 322 wide by 220 high. A line of 24 pixel text is roughly 29 high, so about seven lines fit. The invitation is probably far shorter than that, so under the present code and under the new code the label gets size 24, and nothing changes visually.

Now take a side of 120 with the same margins. The label is 102 by 102, `parentSide(120)` is 36, and the room is 102 by 66. Suppose the text wraps into three lines at 24: that is about 87 high, which fits the label but not the room, and centred on the cover it reaches the rows where the circles begin. Today it stays at 24 and its last line touches them. With the new code 24 is rejected, and the search stops at about 18, where three lines take roughly 66, or sooner if a smaller font already lets the text wrap into two lines. The exact number depends on the installed font.

Width needs its own check. When a word cannot be broken, the rectangle that `QFontMetrics` returns for wrapped text is wider than the one passed in, so `coverTextFits()` compares both dimensions. Comparing heights only would accept a one-word text that sticks out at both sides. I pass only `Qt::TextWordWrap` as the flag, since alignment moves the measured rectangle without changing its size.

The search needs a lower bound, and I set it at 10, below which the text would be hard to read anyway. If it does not fit even there, the label keeps size 10 and gets its full text as a tooltip; the same call clears the tooltip as soon as the text fits again. Eliding would be an alternative, but `QLabel` does not elide by itself, and replacing the label's text with a shortened copy would change what anyone reading that text gets.

The fit depends on two inputs, the text and the cover's size, so it has to run after either changes. In `layOutContent()` I call it directly after the cover receives its geometry. In `configure()` I call it after both branches that set the text, because a reused card can get a longer text without being resized. Relying on the resize alone would leave the font chosen for the previous record's text.

A card can be configured before its first layout, when the cover still has the small default size of a new widget. The fit then probably picks a size that is too small, possibly with a tooltip. That does no harm, because the search starts again from 24 on every call and never from the label's current font, so the first layout sets the right size. The same rule lets the text grow back when a card is enlarged. A room with a negative height simply fails the comparison and ends at 10.

Setting a font inside a resize raises the question of a loop. `setFont()` asks the label's parent layout to arrange itself again, but that layout lives inside the cover, and the cover's geometry is set by hand from `childFrame`. The request should therefore not reach the card's own size. The cost is one measurement when 24 fits and fifteen at worst. I prefer the plain downward loop to a bisection, because wrapping makes the fit slightly irregular from one size to the next and the range is short.

Callers keep their interface. The history list uses `showPictures()` and `decodePictures()`, and neither deals with the cover's text, so the pictures behave as before. The new functions stay in the unnamed namespace and take the label and the cover as parameters, which avoids a new member. The font name moves into `coverTextFont()`, so the constructor and the fit cannot drift apart. The opening comment says that every size comes from the layout, so it needs a remark about this text.

A test should lay out a card at 340 and expect the largest size and an empty tooltip, then lay out a very small one and expect a smaller font. It should enlarge that card again and expect 24 back. For the lower bound, a side of a few dozen pixels should give size 10 together with a tooltip equal to the label's text. Expecting an exact size in between would tie the test to the installed font, so comparing against the two bounds is safer. One more case should configure an already laid out card a second time with the other kind of text, and check that the result matches a fresh card of the same size.

@@ -5,6 +5,9 @@
  * order; every position and size comes from layOutContent(), which runs on each resize. Both
  * heightForWidth() and the layout go through parentSide(), so the height asked for leaves room for
  * the parents' circles below the baby's picture.
+ *
+ * The size of the cover's text depends on the text as well as on the card, so fitCoverText()
+ * chooses it both at each layout and whenever configure() sets another text.
  */
 #include "Scenes/Sharing/BabyResultView.h"
 
@@ -16,6 +19,7 @@
 #include "UIComponents/Style/AppFont.h"
 #include "UIComponents/Style/AppStyle.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -31,12 +35,63 @@
 constexpr double childCornerRadius = 20;
 constexpr int bottomMargin = 8;
 
+// The cover's text is drawn at the largest size in this range that fits, in points of one pixel
+// each. Below the smallest it would be hard to read, so a text too long even for that is cut and
+// shown whole in a tooltip.
+constexpr int largestCoverTextSize = 24;
+constexpr int smallestCoverTextSize = 10;
+
 const LayerShadow parentShadow{Qt::black, 0.3, QPointF(0, 0), 8};
 
 // Rounds down: a width of 340 gives 102, and 0 stays 0.
 int parentSide(int width)
 {
     return static_cast<int>(width * parentSideRatio);
+}
+
+QFont coverTextFont(int size)
+{
+    return AppFont::named(QStringLiteral("Fredoka-SemiBold"), size);
+}
+
+// The space the cover's text may take. The parents' circles lie over the cover, centred on its
+// lower edge, so the height of their upper half is kept free. The same height is taken off at the
+// top, because the label centres its text: a cover of 340 loses 51 at either end.
+QSize coverTextRoom(const QWidget& cover)
+{
+    QRect room = cover.contentsRect();
+    if (const QLayout* layout = cover.layout()) {
+        room = room.marginsRemoved(layout->contentsMargins());
+    }
+    const int coveredHeight = parentSide(cover.width()) / 2;
+    return room.size() - QSize(0, 2 * coveredHeight);
+}
+
+// Whether the text, wrapped at the room's width, stays inside the room. The width is compared too:
+// a word longer than a line is not broken and makes the measured rectangle wider than the room.
+bool coverTextFits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Gives the label the largest font its text fits the cover with. The search always starts from the
+// largest size and not from the label's present one, so the text grows back on a larger card.
+void fitCoverText(QLabel& label, const QWidget& cover)
+{
+    const QString text = label.text();
+    const QSize room = coverTextRoom(cover);
+
+    int size = largestCoverTextSize;
+    bool fits = coverTextFits(text, coverTextFont(size), room);
+    while (!fits && size > smallestCoverTextSize) {
+        --size;
+        fits = coverTextFits(text, coverTextFont(size), room);
+    }
+
+    label.setFont(coverTextFont(size));
+    // An empty tooltip takes away the one of an earlier text or a smaller card.
+    label.setToolTip(fits ? QString() : text);
 }
 
 } // namespace
@@ -64,7 +119,8 @@
     m_revealGenderLabel->setTextFormat(Qt::PlainText);
     m_revealGenderLabel->setWordWrap(true);
     m_revealGenderLabel->setAlignment(Qt::AlignCenter);
-    m_revealGenderLabel->setFont(AppFont::named(QStringLiteral("Fredoka-SemiBold"), 24));
+    // Only the starting size: fitCoverText() reduces it where the card is too small for the text.
+    m_revealGenderLabel->setFont(coverTextFont(largestCoverTextSize));
     revealLayout->addWidget(m_revealGenderLabel);
     m_revealView->hide();
 
@@ -132,6 +188,9 @@
         m_revealGenderLabel->setText(localized(baby.gender() == Gender::boy ? QStringLiteral("sharing.reveal.girl")
                                                                             : QStringLiteral("sharing.reveal.boy")));
     }
+    // A reused card may get a longer or shorter text without being resized. Before the first layout
+    // the cover has no real size yet; that layout fits the text again.
+    fitCoverText(*m_revealGenderLabel, *m_revealView);
 }
 
 void BabyResultView::showPictures(const BabyResultPictures& pictures)
@@ -175,6 +234,8 @@
     const QRect childFrame((width() - side) / 2, 0, side, side);
     m_childBlurableImageView->setGeometry(childFrame);
     m_revealView->setGeometry(childFrame);
+    // After the cover has its new frame, which the text is measured against.
+    fitCoverText(*m_revealGenderLabel, *m_revealView);
 
     const int watermarkWidth = static_cast<int>(side * watermarkWidthRatio);
     m_watermarksImageView->setGeometry(childFrame.right() - watermarkWidth - 12, childFrame.top() + 12, watermarkWidth,
